The dialog layout tests repeat mechanical work that hides what they expect. One rectangle takes four separate checks, so a failure shows single edges rather than the two rectangles. The main window's radio group is checked by a size and three indexed lookups, so a wrong size does not say which buttons were found. The run-by-run radio checks restate the same call and vector type, and template ids are bare numbers. The tests should state each expectation once, compare whole values and report them whole on failure. The checks must stay at least as strict as they are now.

The weakness here is in how the tests are written, not in what they cover. The expected values are good, but several are buried under iterator handling, field-by-field comparison and repeated type names. Someone who changes the layout code has to read past that to find the expectation, and a failing run reports fragments of a value instead of the value itself. I want to keep the expectations and reduce the machinery around them.

The rectangle loop is the clearest case. For each expected entry it runs `std::find_if` over `main->controls`, asserts that the result is not the end iterator, calls `ControlPixelRect`, and then makes four `EXPECT_EQ` calls for `left`, `top`, `right` and `bottom`. The comment in the middle mostly explains why the end iterator must not be dereferenced, which is about the lookup and not about dialog layout.

The split comparison also makes failures harder to read. Take control 1000, which expects 12, 85, 87, 107. If the height were converted on its own, the bottom would come out as 108, as the comment above the test explains. The present lines then report only that `rect.bottom` is 108 and not 107. To see the rest of the rectangle, I have to go back to the table. If two edges were wrong, I would get two separate messages for one control.

Comparing the `RECT` values directly would be the shortest form, but `RECT` is a plain struct with no equality operator in the basic types header. An `operator==` inside this anonymous namespace would not help either. `RECT` lives in the global namespace, so argument-dependent lookup from inside the GoogleTest templates would not find it. Defining the operator in the global namespace of a test would reach further than this job needs.

So I turn a rectangle into a `std::array<LONG, 4>` through a small helper, `Edges`. An array already has equality, and GoogleTest prints it as a container. For control 1000 in the example above, the single check then shows 12, 85, 87, 108 against 12, 85, 87, 107. Strictness does not change, because the arrays are equal exactly when all four edges are equal. The order left, top, right, bottom is the order in which the struct declares its members, so the output lines up with the table.

The lookup becomes `FindControl`, which returns a pointer to the control with the given id, or null when there is none. The assertion in the loop stays fatal, because the next line dereferences the pointer, and it still carries the id in its message. The pointer refers into the vector owned by the loaded template, which lives until the end of the test, so it cannot dangle. As before, the first control with the id is taken, and its position in the template does not matter.

The main window's radio group has the same problem in another shape. The test keeps the indices in `group`, asserts that there are three of them, and then looks up the id at each index in a separate check. The size assertion is needed only because the next three lines index into `group`. If the run held just 1003 and 1004, the test would stop at a size of 2 against 3 without saying which button is missing.

What the test really wants to say is that the group consists of 1003, 1004 and 1005 in that order. A helper, `ControlIds`, maps indices to ids, so this becomes one comparison of two vectors of `int`. With the short run above, the failure shows 1003, 1004 against 1003, 1004, 1005. If the last two buttons were swapped, the present lines would give two mismatches, while the single check shows the whole sequence. Order matters in a vector comparison, so the meaning of the group's order stays protected.

I use `at` in `ControlIds` rather than the subscript operator. An index beyond the last control would mean that the grouping code is wrong, and the subscript would then be undefined behaviour. With `at` the exception makes GoogleTest fail the test, so the helper cannot hide a bad index. The size check turns from a fatal assertion into part of a non-fatal one, which only means that the later checks still run. They do not use `group`, so nothing unsafe follows.

In the hand-built dialog, five checks call `RadioGroupStartingAt` with a different id each time, and four of them spell out `std::vector<std::size_t>`. I put the ids and the expected indices in a table and loop over it, which is how the rectangle test already works. Starting at 10 still gives 0, 1, 3, and starting at 11 still gives 1, 3. The comment about runs going forward only moves beside the entry for 11, since that is the case it explains.

The absent id, 99, joins the table with an empty list. Comparing with an empty vector passes in the same cases as `empty()`, and it prints the unexpected indices directly if there are any. Braces need a moment's thought in this table. An entry such as `{14, {5}}` initialises its vector from a list holding the one value 5, not as five zeros, because list initialisation prefers the initializer-list constructor. The old text "from the control given" gives way to the starting id, which is now reported for each entry.

An alias, `Indices`, covers the vector type of these runs. It names the type that the layout functions already return, so `std::vector<Indices>` is the same type as the nested vector spelled out today. The alias also separates positions from ids at a glance, which matters in this test because both are small integers and easy to mix up.

The rest is small. The template ids 102 and 100 get names, so the tests say which dialog they load. The default button of the about box is computed once more after its own assertion would have sufficed for one value, so I store the optional once, assert on it and use it. I leave the dialog unit and caption tables out of this, since they already compare one plain value per check.

No new test cases are needed, because the existing expectations are what has to be pinned down. What I need to watch is that every id and every expected number carries over unchanged, and that the assertions guarding a dereference stay fatal. The new includes are `<array>`, `<cstddef>` and `<vector>`, all from the standard library, and the helpers sit in the anonymous namespace, so they are not visible to other source files.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/dialog_layout.h"
 #include "platform/resources/window_styles.h"
 
 namespace {
+
+// The ids of the two dialog templates that the tests load.
+constexpr int kMainWindowTemplate = 102;
+constexpr int kAboutBoxTemplate = 100;
+
+// Positions in DialogTemplate::controls, as the radio group functions return them.
+using Indices = std::vector<std::size_t>;
+
+// The control with this id, wherever it stands in the template, or null when there is none.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    const auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(), [&](const auto& c) { return c.id == id; });
+    return control == dialog.controls.end() ? nullptr : &*control;
+}
+
+// The ids of the controls at these positions, in the order of the positions. A position past the
+// last control throws, which fails the test.
+std::vector<int> ControlIds(const DialogTemplate& dialog, const Indices& indices) {
+    std::vector<int> ids;
+    for (const std::size_t index : indices) {
+        ids.push_back(dialog.controls.at(index).id);
+    }
+    return ids;
+}
+
+// Left, top, right and bottom as one value, so that a single check compares a whole rectangle and
+// a failure prints all four edges of both.
+std::array<LONG, 4> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height: x = units * 6 / 4, y = units * 13 / 8. One unit gives 1.5 and 1.625, both 2. Halves go
@@ -30,7 +62,7 @@
 // has its edges at 84.5 and 107.25, so 85 and 107. Its height of 14 units alone would round to 23
 // and put the bottom at 108.
 TEST(DialogUnits, GiveTheMainWindowItsClientSizeAndControlRectangles) {
-    const auto main = LoadDialogTemplate(102);
+    const auto main = LoadDialogTemplate(kMainWindowTemplate);
     ASSERT_TRUE(main);
     const SIZE client = DialogClientPixelSize(*main);
     EXPECT_EQ(client.cx, 536);
@@ -46,15 +78,10 @@
         {1008, {333, 5, 525, 83}},   {1011, {342, 59, 392, 73}},  {1012, {396, 55, 519, 153}},
     };
     for (const auto& e : expected) {
-        const auto control = std::find_if(main->controls.begin(), main->controls.end(), [&](const auto& c) { return c.id == e.id; });
-        // Controls are found by id, so their order in the template is free. The check has to stop
-        // the test here, since the end iterator must not be dereferenced below.
-        ASSERT_NE(control, main->controls.end()) << e.id;
-        const RECT rect = ControlPixelRect(*control);
-        EXPECT_EQ(rect.left, e.rect.left) << e.id;
-        EXPECT_EQ(rect.top, e.rect.top) << e.id;
-        EXPECT_EQ(rect.right, e.rect.right) << e.id;
-        EXPECT_EQ(rect.bottom, e.rect.bottom) << e.id;
+        // Controls are found by id, so their order in the template is free.
+        const ControlTemplate* control = FindControl(*main, e.id);
+        ASSERT_NE(control, nullptr) << e.id;
+        EXPECT_EQ(Edges(ControlPixelRect(*control)), Edges(e.rect)) << e.id;
     }
 }
 
@@ -84,33 +111,38 @@
         Control(ControlKind::AutoRadioButton, 15),            // 5
         Control(ControlKind::AutoRadioButton, 16, WS_GROUP),  // 6
     };
-    EXPECT_EQ(RadioButtonGroups(dialog), (std::vector<std::vector<std::size_t>>{{0, 1, 3}, {5}, {6}}));
-    EXPECT_EQ(RadioGroupStartingAt(dialog, 10), (std::vector<std::size_t>{0, 1, 3}));
-    // The run goes forward only, so starting at the second button leaves out the first. An id that
-    // is not in the dialog gives an empty run.
-    EXPECT_EQ(RadioGroupStartingAt(dialog, 11), (std::vector<std::size_t>{1, 3})) << "from the control given";
-    EXPECT_EQ(RadioGroupStartingAt(dialog, 14), (std::vector<std::size_t>{5}));
-    EXPECT_EQ(RadioGroupStartingAt(dialog, 16), (std::vector<std::size_t>{6}));
-    EXPECT_TRUE(RadioGroupStartingAt(dialog, 99).empty());
+    EXPECT_EQ(RadioButtonGroups(dialog), (std::vector<Indices>{{0, 1, 3}, {5}, {6}}));
+    const struct {
+        int firstId;
+        Indices buttons;
+    } runs[] = {
+        {10, {0, 1, 3}},
+        // The run goes forward only, so starting at the second button leaves out the first.
+        {11, {1, 3}},
+        {14, {5}},
+        {16, {6}},
+        // An id that is not in the dialog gives an empty run.
+        {99, {}},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(RadioGroupStartingAt(dialog, run.firstId), run.buttons) << "from control " << run.firstId;
+    }
 }
 
 // The order of this group is what gives the three kinds their indices 0, 1 and 2 in the data
 // exchange, so moving a button in the template would change the meaning of a saved value. The
 // about box serves as the counterexample that does have a default button.
 TEST(RadioGroups, TheMainWindowHasOneGroupOfTheThreeKinds) {
-    const auto main = LoadDialogTemplate(102);
+    const auto main = LoadDialogTemplate(kMainWindowTemplate);
     ASSERT_TRUE(main);
-    const auto group = RadioGroupStartingAt(*main, 1003);
-    ASSERT_EQ(group.size(), 3u);
-    EXPECT_EQ(main->controls[group[0]].id, 1003);
-    EXPECT_EQ(main->controls[group[1]].id, 1004);
-    EXPECT_EQ(main->controls[group[2]].id, 1005);
+    EXPECT_EQ(ControlIds(*main, RadioGroupStartingAt(*main, 1003)), (std::vector<int>{1003, 1004, 1005}));
     EXPECT_EQ(RadioButtonGroups(*main).size(), 1u);
     EXPECT_FALSE(DefaultButtonIndex(*main)) << "no default button: Return must not press Close";
-    const auto about = LoadDialogTemplate(100);
+    const auto about = LoadDialogTemplate(kAboutBoxTemplate);
     ASSERT_TRUE(about);
-    ASSERT_TRUE(DefaultButtonIndex(*about));
-    EXPECT_EQ(about->controls[*DefaultButtonIndex(*about)].id, 1);
+    const auto defaultButton = DefaultButtonIndex(*about);
+    ASSERT_TRUE(defaultButton);
+    EXPECT_EQ(about->controls[*defaultButton].id, 1);
 }
 
 // A single ampersand marks the next letter, reported in lower case, and a pair stands for one
